The read-after-free cases for the pools run a whole scenario inside the death check: making the pool, taking memory, giving it back, then reading. Any "use-after-poison" report satisfies them, including one raised by the pool's own code or by memory that was unusable from the start. They also read just two offsets near the front, so a half-marked block passes. Make each case fail unless the read itself is reported, check the last byte too, and show the memory was usable before. Where a case can hold other memory, show that it stays usable.

The read-after-free test wraps GetParam().read_after_free(offset) in EXPECT_DEATH. That call is not just a read: for the Malloc_T case it constructs Heap_Malloc, calls malloc and free, and only then reaches read_at. All of it runs in the child process, and the one thing checked is that the child dies with "use-after-poison" somewhere in its output.

So the test cannot tell which statement caused the report. If m.free touched a header it had already poisoned, AddressSanitizer would end the child inside free with the same words, and the case would pass without read_at ever running. A defect in the pool would then look like proof that the pool works. The same holds for cache.free, list.add and obstack.release in the other three cases.

There is a second way to pass for the wrong reason. None of the four lambdas uses the memory between taking it and giving it back in a way that establishes it was good. The Malloc_T and Cached_Allocator cases never touch it before free at all, so a block that came out of malloc already poisoned would give the expected report. The reuse functions would probably notice that, but the read-after-free check should stand by itself.

The third weakness is the range. The offsets are 0 and 8. Take the Malloc_T case, where the caller asks for 64 bytes, and suppose free marked just the first 16 of them. Under the present lines both reads fall inside the marked part, both children die, and the test passes although bytes 16 to 63 are still readable. With the last byte included, the read at offset 63 returns normally, the child survives, and EXPECT_DEATH fails with "offset 63" in its message.

The main step is to let the pool do its work in the test process and put only the read in the child. I add a helper, expect_reported, that takes the address and the size and runs EXPECT_DEATH around read_at alone, for offsets 0, 8 and size - 1. The two existing offsets stay, because the first bytes may hold a free list's link and that remark is still the reason to look there. For a size of 48 the last offset is 47, and for the obstack word, 14 characters plus the terminator, it is 14.

With that, a premature report behaves differently. If m.free itself trips the sanitizer, it now does so in the parent and ends the test program with the full report pointing into free. That is a blunt failure, but it is a failure, and the reuse functions already run their pools in the parent in the same way. I considered a separate exit check around the setup alone, but the pool state made in that child would be lost, so the reads could not follow from it.

I also considered keeping the offset parameter and handing each lambda a callback to run after the free. The four cases would all receive the same callback, so it would only add a type. It is simpler for each lambda to call the helper directly with the size it knows, and for the read_after_free member to take no argument.

For the memory being good beforehand I add expect_usable, which fills the bytes and reads each one back through read_at. The reads go through the volatile access, so the compiler has to keep them. In the Malloc_T and Cached_Allocator cases it runs on the block just before free. The free-list case needs no such step, since its object has just been constructed with every member initialised. The obstack case keeps its string through a const pointer, so there I compare the text with ASSERT_STREQ, which also stops the case if copy returned null.

Moving the work into the parent makes it cheap to check the opposite error, marking too much. In the Malloc_T case I take three blocks and free the middle one, and in the Cached_Allocator case I do the same with three chunks. The allocator carves from the tail of its free block and the cache hands out its highest chunk first, so the three should lie side by side. After the free, the two outer ones must still pass expect_usable, so a mark that spills over either end of the freed block into its neighbour is caught.

The free list stores objects it does not own, so there is no adjacent block to speak of. What it can show is that taking one object out leaves that one usable while the other stays marked. I add two objects and take one back. The list is a stack, so remove must yield the one added last, and its payload is written and read back before the reads of the stored one are expected to be reported. The obstack gets no such neighbour, because release drops everything it holds.

Running in the parent also means the cases must clean up after themselves, which they could skip when the child was always going to die. The Malloc_T case now ends with m.remove(), as its reuse function does. The free-list case takes its stored object out again before the unique_ptr deletes it, so the object is no longer marked by the list when it goes. The cache and the obstack release their storage in their destructors.

A null result needs attention too. Before, a null block led to a read near address zero in the child, whose report would not contain "use-after-poison", so the check failed cleanly. Now expect_usable would write through null in the parent. I therefore put ASSERT_NE on the pointers from malloc before they are used. The lambdas return void, so the fatal assertions are allowed there, just as in the reuse functions.

In builds without AddressSanitizer nothing changes, because SetUp skips these tests before the body runs. The new code still has to compile there, and it uses only gtest macros, std::memset and calls of kinds already made here. In sanitized builds each case now starts three children rather than two, which is a modest cost for covering the end of the block.

Finally, the comments have to follow. The one above Pool_Case says that each case reads at `offset` bytes, which stops being true, so it now says what runs where and what is expected of memory still in use. The comment on the test keeps the point about the link and explains why only the reads are in children, because that separation is what gives the check its meaning and is easily undone by someone tidying up.

@@ -42,22 +42,48 @@
   char payload[40] = {};
 };
 
-// Each case frees memory into its pool, then reads it (at `offset` bytes
-// from where the caller had it); `reuse` takes the memory out again and
-// writes it all.
+// Expects reads of the first, the ninth and the last of the `size` bytes at
+// `p` to be reported. Only the read runs in the child process.
+void expect_reported(const char *p, size_t size) {
+  for (size_t offset : {size_t{0}, size_t{8}, size - 1})
+    EXPECT_DEATH(read_at(p + offset), "use-after-poison")
+        << "offset " << offset;
+}
+
+// Writes the `size` bytes at `p` and reads each one back, in this process.
+void expect_usable(char *p, size_t size) {
+  std::memset(p, 1, size);
+  for (size_t i = 0; i < size; ++i)
+    ASSERT_EQ(1, read_at(p + i)) << "byte " << i;
+}
+
+// `read_after_free` frees memory that was usable into its pool and expects
+// reads of it to be reported, while memory still in use (where the pool can
+// have some) stays usable. The pool itself works in this process. `reuse`
+// takes the memory out again and writes it all.
 struct Pool_Case {
   const char *name;
-  void (*read_after_free)(size_t offset);
+  void (*read_after_free)();
   void (*reuse)();
 };
 
 const Pool_Case pool_cases[] = {
     {"Malloc_T",
-     [](size_t offset) {
+     [] {
+       // The freed block lies between two that stay in use.
        Heap_Malloc m;
+       char *before = static_cast<char *>(m.malloc(64));
        char *p = static_cast<char *>(m.malloc(64));
+       char *after = static_cast<char *>(m.malloc(64));
+       ASSERT_NE(nullptr, before);
+       ASSERT_NE(nullptr, p);
+       ASSERT_NE(nullptr, after);
+       expect_usable(p, 64);
        m.free(p);
-       read_at(p + offset);
+       expect_usable(before, 64);
+       expect_usable(after, 64);
+       expect_reported(p, 64);
+       m.remove();
      },
      [] {
        Heap_Malloc m;
@@ -69,11 +95,20 @@
        m.remove();
      }},
     {"Cached_Allocator",
-     [](size_t offset) {
-       QEL_Cached_Allocator<Record, QEL_Null_Mutex> cache(2);
-       void *p = cache.malloc(sizeof(Record));
+     [] {
+       // The freed chunk lies between two that stay in use.
+       QEL_Cached_Allocator<Record, QEL_Null_Mutex> cache(3);
+       char *before = static_cast<char *>(cache.malloc(sizeof(Record)));
+       char *p = static_cast<char *>(cache.malloc(sizeof(Record)));
+       char *after = static_cast<char *>(cache.malloc(sizeof(Record)));
+       ASSERT_NE(nullptr, before);
+       ASSERT_NE(nullptr, p);
+       ASSERT_NE(nullptr, after);
+       expect_usable(p, sizeof(Record));
        cache.free(p);
-       read_at(static_cast<char *>(p) + offset);
+       expect_usable(before, sizeof(Record));
+       expect_usable(after, sizeof(Record));
+       expect_reported(p, sizeof(Record));
      },
      [] {
        QEL_Cached_Allocator<Record, QEL_Null_Mutex> cache(1);
@@ -83,11 +118,17 @@
        std::memset(p, 1, sizeof(Record));
      }},
     {"Free_List",
-     [](size_t offset) {
+     [] {
+       // One object stays in the list, the other is taken out again.
        QEL_Locked_Free_List<Listed, QEL_Null_Mutex> list(QEL_PURE_FREE_LIST);
        std::unique_ptr<Listed> owned(new Listed);
+       std::unique_ptr<Listed> taken(new Listed);
        list.add(owned.get());
-       read_at(reinterpret_cast<char *>(owned.get()) + offset);
+       list.add(taken.get());
+       ASSERT_EQ(taken.get(), list.remove());
+       expect_usable(taken->payload, sizeof taken->payload);
+       expect_reported(reinterpret_cast<char *>(owned.get()), sizeof(Listed));
+       EXPECT_EQ(owned.get(), list.remove());
      },
      [] {
        QEL_Locked_Free_List<Listed, QEL_Null_Mutex> list(QEL_PURE_FREE_LIST);
@@ -97,11 +138,13 @@
        std::memset(owned->payload, 1, sizeof owned->payload);
      }},
     {"Obstack",
-     [](size_t offset) {
+     [] {
+       // A release drops every object: none stays in use.
        QEL_Obstack obstack(128);
        const char *word = obstack.copy("released later", 14);
+       ASSERT_STREQ("released later", word);
        obstack.release();
-       read_at(word + offset);
+       expect_reported(word, 15); // the terminator included
      },
      [] {
        QEL_Obstack obstack(128);
@@ -127,11 +170,11 @@
 };
 
 // The first bytes hold the free list's link in some pools: a read there is
-// reported too.
+// reported too, and so is one of the last byte. Only the reads run in child
+// processes: a report from the pool's own code must not pass for the report
+// of a read.
 TEST_P(Pool_Poisoning, AReadAfterFreeIsReported) {
-  for (size_t offset : {size_t{0}, size_t{8}})
-    EXPECT_DEATH(GetParam().read_after_free(offset), "use-after-poison")
-        << "offset " << offset;
+  GetParam().read_after_free();
 }
 
 TEST_P(Pool_Poisoning, MemoryHandedOutAgainIsUsable) {
